When a tiled scaling view needs tiles for newly visible cells, it takes whichever spare tile comes last, even if that tile has just left the visible area and still holds a valid picture. Scrolling back a little then means drawing that cell again, while a tile far away keeps a picture nobody is about to see. Drawing is the costly part of tiling, so please have the view first give up tiles whose picture is of no further use, and after those the ones farthest from what is visible. The cells covered and the number of tiles must stay the same.

The tiling pass collects the cells that have no tile in `needed` and fills them from `spare`, the vector of tiles that matched no cell. The choice among the spare tiles is `spare.back()`, so it depends on nothing but the order of that vector. Neither the position of a tile nor the state of its picture plays any part in it.

That matters because a spare tile is more than an empty rectangle. The matching lambda compares `tile->frame()` with the cell, and a tile found that way is kept as it stands. The comment in `setNeedsDisplay` says the same: `tileOnGrid` can show a hidden tile again in its old cell without asking for display. Moving a tile to another cell throws that picture away, so the choice of tile decides which cells can return without drawing.

Take a view 2000 points wide with one row of tiles, where the visible part runs from x 800 to 1200. Suppose the cell at 1024 needs a tile and `spare` holds the tiles at 0, 256 and 512, in that order, all with current pictures. Today the pass takes the tile at 512, which ends at 768, only 32 points from the visible part. If the user scrolls back to 600, the cell at 512 has to be drawn again, although the tile at 0 was a much better one to give up.

With a distance rule, the gaps to the visible part are 544 points for the tile at 0, 288 for the one at 256 and 32 for the one at 512. The tile at 0 moves to 1024, and the tile at 512 keeps its frame and its picture. When the cell at 512 is needed again, the lambda finds that tile and no drawing is required. The number of tiles is the same in both cases, because one spare tile is used either way.

Distance alone is not enough, since some tiles have nothing worth keeping. One case is a tile still marked for display: it will be drawn again wherever it ends up. `setNeedsDisplay` marks every tile, hidden ones included, so after a request for the whole view the marked tiles should go first. `CALayer::needsDisplay` already answers this question, so I need no bookkeeping of my own.

The other case is a tile whose frame is no longer a cell. Cells are cut to the bounds, so in a view 1000 wide the last tile starts at 768 and is 232 wide. If the view grows to 2000, the cell at 768 becomes 256 wide, and the exact comparison no longer accepts the old tile. Under a pure distance rule such a tile could be kept for being close, although it can only match again if the old bounds come back. I therefore rank it with the marked tiles, at an infinite distance.

To recognise such a tile I have to work out the cell that its origin falls into and compare it with the frame. That must be the same calculation the pass uses, or the two would drift apart. So I move the cell rectangle into `gridCell`, which takes a column and a row counted from the start of the grid, and have the loop call it with `firstColumn + column` and `firstRow + row`. These are whole numbers multiplied by 256, so adding before multiplying gives the same coordinates as adding the two products.

For the order itself I sort `spare` once, nearest first, and leave the loop taking from the back. The alternative is to search for the farthest tile at each needed cell, but the ranking does not change while the cells are being filled, so one sort is enough. I compute each distance once beforehand, which saves asking for frames and rebuilding cells in every comparison. `std::stable_sort` matters here: among equal distances the last tile is still taken first, so where the new rule has no preference the choice is the one made today.

The sort belongs after the rotation check. While the view is rotating, the tiles on show are removed from `spare`, and ordering the remainder cannot bring them back. It also sits inside the branch for a non-empty `needed`, so a pass in which every cell finds its tile does no extra work. An empty `spare` is harmless too: there is nothing to order, and the loop goes on to make new tiles as before.

I considered keeping more tiles instead, for instance by making a new one whenever every spare picture is still good. That would save more drawing, but it would raise memory use with every scroll and change how many tiles the view holds. I also thought about favouring the direction of scrolling, but the pass is given no direction and would have to remember the previous position. Distance needs only the visible rectangle and the bounds, which the pass already has.

For callers the contract holds. `YJIScalingScrollView` and `YJIScalingViewController` simply call `tileVisibleRect()`, and they get the same cells covered by the same number of tiles. The one difference is which tile object ends up in which cell, and therefore which cells still have a picture later. Code that relied on a particular tile object moving would notice, but I think that is unlikely and would check it with a search.

A test should first let the tiles display, because tiles that are all still marked rank equally and would hide the effect. It can then set up the 800 to 1200 case and check that the tile framed at 512 is the same object with the same frame afterwards, while the one from 0 now covers 1024. A second case should mark the near tile for display and expect it to be taken before a distant tile with a current picture. A third should widen the view and expect the 232-point tile to go first.

@@ -2,7 +2,9 @@
  * Covers the visible part of a scaling view with a grid of subviews and lets each draw its own
  * piece of the content. A tiling pass works out the visible cells, keeps the tiles already framed
  * there, moves hidden or no longer needed ones to the remaining cells and makes new ones only when
- * those run out. A tile draws by calling back into its superview, so tiles work only as direct
+ * those run out. Tiles without a picture worth keeping are moved first, then the ones farthest from
+ * the visible part, so that scrolling back a little finds its tiles still drawn. A tile draws by
+ * calling back into its superview, so tiles work only as direct
  * subviews of a scaling view. The pass and the display requests share one array of tiles, hidden
  * ones included.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/QuartzCore/CALayer.h"
@@ -20,6 +24,55 @@
 
 VORN_DEFINE_CLASS(YJIScalingViewTile, UIView)
 VORN_DEFINE_CLASS(YJITiledScalingView, YJIScalingView)
+
+namespace {
+
+// The cell at a column and row of the grid, cut to the bounds. Cells at the right and bottom edges
+// are smaller: in a view 1000 wide, the one at 768 is 232 wide.
+CGRect gridCell(CGFloat column, CGFloat row, CGRect bounds) {
+    const CGFloat size = YJITiledScalingView::TileSize;
+    return CGRectIntersection(CGRectMake(column * size, row * size, size, size), bounds);
+}
+
+// Whether the tile could be shown again where it is without being drawn. One that waits for display
+// is drawn anyway, and one framed for other bounds (the 232 wide one after the view has grown)
+// matches no cell any more.
+bool hasPictureToKeep(const YJIScalingViewTile* tile, CGRect bounds) {
+    if (tile->layer()->needsDisplay())
+        return false;
+    const CGRect frame = tile->frame();
+    const CGFloat size = YJITiledScalingView::TileSize;
+    const CGFloat column = std::floor(CGRectGetMinX(frame) / size);
+    const CGFloat row = std::floor(CGRectGetMinY(frame) / size);
+    return CGRectEqualToRect(frame, gridCell(column, row, bounds));
+}
+
+// The length of the shortest line between the rectangles; 0 when they touch or overlap.
+CGFloat gapBetween(CGRect a, CGRect b) {
+    const CGFloat across =
+        std::max({CGFloat(0), CGRectGetMinX(b) - CGRectGetMaxX(a), CGRectGetMinX(a) - CGRectGetMaxX(b)});
+    const CGFloat down =
+        std::max({CGFloat(0), CGRectGetMinY(b) - CGRectGetMaxY(a), CGRectGetMinY(a) - CGRectGetMaxY(b)});
+    return std::hypot(across, down);
+}
+
+// Sorts the tiles so that the ones to give up first come last: nearest to the visible part, then
+// farther ones, then those without a picture to keep. Equal ones stay in their order.
+void orderForReuse(std::vector<Ref<YJIScalingViewTile>>& spare, CGRect visible, CGRect bounds) {
+    std::vector<std::pair<CGFloat, Ref<YJIScalingViewTile>>> ranked;
+    ranked.reserve(spare.size());
+    for (const Ref<YJIScalingViewTile>& tile : spare) {
+        const CGFloat distance = hasPictureToKeep(tile.get(), bounds) ? gapBetween(tile->frame(), visible)
+                                                                      : std::numeric_limits<CGFloat>::infinity();
+        ranked.emplace_back(distance, tile);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        spare[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
 
 YJIScalingViewTile::YJIScalingViewTile(CGRect frame) : UIView(frame) {
     setContentMode(UIViewContentModeRedraw);
@@ -73,7 +126,8 @@
 
 void YJITiledScalingView::setNeedsDisplay() {
     // Hidden tiles are marked as well, because tileOnGrid can show one again in its old cell
-    // without asking for display.
+    // without asking for display. The mark also tells it that the tile's present picture is not
+    // worth keeping when it looks for tiles to move.
     for (const id& tile : _tiles->objects())
         static_cast<UIView*>(tile.get())->setNeedsDisplay();
 }
@@ -121,10 +175,7 @@
     std::vector<CGRect> needed;
     for (CGFloat row = 0; row < rows; ++row)
         for (CGFloat column = 0; column < columns; ++column) {
-            // Cells at the right and bottom edges are cut: in a view 1000 wide, the one at 768 is
-            // 232 wide.
-            const CGRect cell = CGRectIntersection(
-                CGRectMake(firstColumn * size + column * size, firstRow * size + row * size, size, size), bounds);
+            const CGRect cell = gridCell(firstColumn + column, firstRow + row, bounds);
             auto framed = std::find_if(spare.begin(), spare.end(), [cell](const Ref<YJIScalingViewTile>& tile) {
                 return CGRectEqualToRect(tile->frame(), cell);
             });
@@ -141,6 +192,9 @@
         // During a rotation the tiles on show keep their place until it ends.
         if (view->rotating())
             std::erase_if(spare, [](const Ref<YJIScalingViewTile>& tile) { return !tile->isHidden(); });
+        // Tiles are taken from the back, so the pictures most likely to be shown again are the last
+        // to go.
+        orderForReuse(spare, visible, bounds);
         for (const CGRect& cell : needed) {
             Ref<YJIScalingViewTile> tile;
             if (!spare.empty()) {
